When a scenario test fails, very little is left to explain it. A wait that runs out comes back as a bare false, and teardown then destroys the scene, the services and the data directory. The log is only put back on stderr at the very end. Finding the cause usually means rerunning the test with extra prints.

After a failed test, please have teardown write the state of the game to stderr: scene, nodes, expired waits, audio calls and recent log lines. It should also keep the data directory. Passing tests should stay silent and clean up as they do today.

The fixture starts the real game, so a failed check usually depends on a lot of state: which scene was running, whether a fade was still under way, which nodes were there, what the game logged. Today none of that survives the test. TearDown() begins with director.reset(), then drops the application and the services, and finally calls remove_all on dataDir_. By the time someone reads the failure, the world that explains it is gone.

settle() has the same problem on a smaller scale. When the frames for the requested time are used up, it evaluates sceneName() == name && !director.isInTransition() once more and returns the result. A false can mean that another scene is running, that the right scene is still fading in, or that the frame loop has stopped. The caller cannot tell which, and an ASSERT_TRUE around the call prints only that the value was false.

The log does not help either. TearDown() ends with setLogToStderr(true), which suggests that stderr logging is off while a test runs. The fixture does own a LogRecorder named log whose lines vector collects what was written, but nothing prints it when the test fails.

I want the report to come from TearDown(), because every test on this fixture passes through it whichever check failed. The alternative is to stream messages into individual assertions, but there are many test files, and each one would describe only the part its author thought of. One place that covers the whole world is cheaper and more even. The condition is HasFailure(), which the gtest base class already provides, so a passing test writes nothing.

The order inside TearDown() matters. The report has to be built before director.reset(), since that call purges the running scene, and before services.reset(), since the audio recorder belongs to the services. I therefore read HasFailure() into a local at the very top, write the report there, and use the same local again at the end to decide about the directory. The existing order of reset, application, services and resource reader stays as it is.

For expired waits I considered having settle() raise a gtest failure itself. That would change its contract: it returns a bool, and a caller may legitimately expect a wait to run out or go on to try something else. So settle() still returns exactly what it returned before, and on the false path it also stores one line in g_expiredWaits. That line only becomes visible if the test fails for some reason. The list lives at file level, next to g_counter, because the fixture's header does not change here, and TearDown() clears it so that no test inherits another test's waits.

Take settle("MainMenu", 5.0) while the running scene's main layer is a GamePlaySceneCake and no fade is running. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and after a failure the report contains a line starting with "MainMenu within 5 s: GamePlaySceneCake", followed by the director's frame count. If MainMenu is already the running scene but its fade is only halfway when the 5 seconds are used up, the same call yields "MainMenu within 5 s: MainMenu, fade at 0.5" plus the frame count, which points to a slow transition and not to a missing scene.

describeDirector() also says when the director has ended or when its frame loop is stopped. In both cases mainLoop() does nothing, so every wait for a scene that is not already settled is bound to run out, and that is hard to guess from a false. An empty scene name is written as "no main layer", which covers both a missing scene and a scene without a layer child.

The node listing starts at the running scene and not at the main layer, so a second layer placed over the first one, such as a popup, shows up too. Each node is indented under its parent with its class name, its name in quotes, and its position. Hidden state, an opacity other than 255 and the number of running actions appear only when they apply, which keeps ordinary nodes to one short line. Because the names are nested as in the tree, one can read off the path that node() would need. During a fade getRunningScene() returns the incoming scene, which is the one sceneName() looks at as well.

For sound I read events() and not takeEvents(). The former returns the full history since construction, whereas the latter leaves out whatever soundsStarted() has already taken during the test, and those calls are often the interesting ones. The dynamic_cast to RecordingAudio is still needed, since a test may install a different backend, and then the section is simply left out.

Logs and audio calls can get long in a whole-game test, so reportTail() prints at most kReportTail entries, which is 30, and says how many there were. With 45 log lines first becomes 15, and the heading reads "last 30 of 45"; with 4 lines it reads "last 4 of 4". An empty list prints nothing at all. I leave the node tree uncapped, because a missing node should mean that it really was not there.

Settings are one thing I do not print. The HeadlessServices destructor saves them into the data directory, so keeping that directory after a failure preserves them in the form the game wrote, together with any downloads. The report names the path. The price is a leftover folder in the temporary directory for each failed test, which I accept because passing tests still remove theirs.

A test for this should pin down that a passing test writes no report and removes its directory, while a failing one does the opposite. It should also check that settle() still returns false on a wait that runs out without failing the test on its own. Bench programs drive this fixture too, through launchToMainMenu() and settle(). HasFailure() should be safe there even when no gtest test is running, but that is worth confirming by running one of them.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh world on the shared Director: an own data directory, recording services,
  * an empty texture cache and the repository's resources. SetUp() must have run before launch(),
- * and TearDown() puts back the resource reader it replaced. The waiting helpers step the driver
+ * and TearDown() puts back the resource reader it replaced. When the test has failed, TearDown()
+ * also writes a report of the world to stderr and keeps the data directory.
+ * The waiting helpers note each wait that runs out for that report, and step the driver
  * one frame at a time. The query helpers read the running scene or the current services, and give
  * null, an empty string or the fallback when there is nothing to find.
  */
@@ -9,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/headless/recording_audio.h"
@@ -29,6 +34,57 @@
 // Tells apart the data directories of tests in one process; the process id does so for test
 // programs running side by side.
 int g_counter = 0;
+
+// The waits of the current test that ran out, one line each, for the failure report.
+std::vector<std::string> g_expiredWaits;
+
+// Of a long list the failure report shows only this many entries, the latest ones.
+constexpr std::size_t kReportTail = 30;
+
+// Where the director stands: the scene's name, a running fade, and whether frames still run.
+std::string describeDirector(const Director& director, const std::string& scene) {
+    std::ostringstream out;
+    out << (scene.empty() ? "no main layer" : scene);
+    if (director.isInTransition()) out << ", fade at " << director.getTransitionProgress();
+    if (director.hasEnded()) out << ", director ended";
+    else if (!director.isAnimating()) out << ", frame loop stopped";
+    out << ", frame " << director.getFrameCount();
+    return out.str();
+}
+
+// One line for the node, then its children indented below it. The names in quotes are the ones
+// that GameTest::node() takes in its paths.
+void reportNode(std::ostream& out, Node* node, const std::string& indent) {
+    out << indent << node->className();
+    if (!node->getName().empty()) out << " \"" << node->getName() << "\"";
+    out << " at " << node->getPositionX() << ", " << node->getPositionY();
+    if (!node->isVisible()) out << ", hidden";
+    if (node->getOpacity() != 255) out << ", opacity " << int(node->getOpacity());
+    if (node->getNumberOfRunningActions() > 0) out << ", actions " << node->getNumberOfRunningActions();
+    out << "\n";
+    for (Node* child : node->getChildren()) reportNode(out, child, indent + "  ");
+}
+
+void reportTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+    out << title << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The whole audio history, including the calls that soundsStarted() has already taken.
+std::vector<std::string> audioCalls() {
+    std::vector<std::string> out;
+    auto* audio = dynamic_cast<RecordingAudio*>(&Services::audio());
+    if (!audio) return out;
+    for (const AudioEvent& e : audio->events()) {
+        std::string line = audioEventKindName(e.kind);
+        if (!e.path.empty()) line += " " + e.path;
+        if (!e.found) line += " (not found)";
+        out.push_back(line);
+    }
+    return out;
+}
 }
 
 void GameTest::SetUp() {
@@ -54,13 +110,27 @@
 }
 
 void GameTest::TearDown() {
+    // The report comes first, while the scene and the services it reads are still there.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::ostringstream report;
+        report << "World at the end of the failed test: " << describeDirector(director, sceneName()) << "\n";
+        if (Scene* scene = director.getRunningScene()) reportNode(report, scene, "  ");
+        reportTail(report, "Waits that ran out", g_expiredWaits);
+        reportTail(report, "Audio calls", audioCalls());
+        reportTail(report, "Log", log.lines);
+        report << "Data directory kept: " << dataDir_ << "\n";
+        std::cerr << report.str();
+    }
+    g_expiredWaits.clear();
     // The frame hooks call Services, so the director drops them before the services are destroyed.
     director.reset();
     Application::install(nullptr);
     services.reset();
     TextureCache::instance().removeAllTextures();
     setResourceReader(previousReader_);
-    std::filesystem::remove_all(dataDir_);
+    // A failed test leaves its directory behind, with the settings the services have just saved.
+    if (!failed) std::filesystem::remove_all(dataDir_);
     setLogToStderr(true);
 }
 
@@ -78,7 +148,12 @@
         if (sceneName() == name && !director.isInTransition()) return true;
         driver.step();
     }
-    return sceneName() == name && !director.isInTransition();
+    if (sceneName() == name && !director.isInTransition()) return true;
+    // Noted but not failed here: whether a wait may run out is for the caller to decide.
+    std::ostringstream wait;
+    wait << name << " within " << seconds << " s: " << describeDirector(director, sceneName());
+    g_expiredWaits.push_back(wait.str());
+    return false;
 }
 
 void GameTest::leaveFor(const std::function<Scene*()>& make) {
